A function call that ends before its body runs can leave its execution context in the wrong state. If making the activation fails, the global object is released although the call never took a reference to it. A function without a definition, called in a reused context, still has the previous call's code in place instead of doing nothing. An emptied activation left by an earlier call is later ended as if it were live, although its memory is no longer charged to any budget. Such calls should release exactly what they hold and run no code but their own.

I start from the way a context is reused. When a call ends, EndForReuse clears thisValue and returnValue and, where the activation can serve again, empties it and leaves it on the context. StartCall then sets the context up for the next call. That works as long as the next call gets as far as CorvelActivationObject::Make, which takes the emptied activation. The trouble is in the calls that stop earlier, or that fail inside Make.

The first fault is in InitialiseFunctionCode. The global object goes into scopes without AddRef, and the comment there says that it is not counted as a scope. However, uncountedScopes, which records how many entries hold no reference of their own, is set only in the branch without a definition or after Make has returned. If Make throws, scopeCount is 1 while uncountedScopes is still 0. CleanUpScopeChain, which Finish calls, probably releases every entry above uncountedScopes, so it gives up a reference that the call never took.

Take a global object with a reference count of 5 and a call whose Make throws std::bad_alloc. Under the present lines the cleanup finds one entry above a limit of 0 and releases it, so the count becomes 4. A few such failures could destroy the global object while its session still uses it. With uncountedScopes set directly after the global object is stored, the limit is 1, the cleanup has nothing to release, and the count stays 5. This matters most when memory is short, because that is when Make is likely to fail.

The second fault is the code pointer. StartCall resets session, caller, function, the arguments, thisValue, thisRead, state and depth, but not code. InitialiseFunctionCode assigns code only after it has found a definition; without one it returns early. On a new context code is null from its initialiser, so such a call does nothing and presumably ends normally. On a reused context code still points at the body of the function that ran before.

As an example, f runs in a context that is then kept, and the next call in it is of a function g whose GetFunctionDefinition answers null. Today the early return leaves code pointing at f's block, and Run would probably execute that block with g's arguments and `this`. If StartCall sets code to nullptr, g behaves as it does in a new context. I still have to check whether CorvelStandardFunctionInstance ever lets such a function reach MakeCall, but this function handles the case explicitly, so it should handle it correctly.

The third fault concerns the emptied activation itself. The comment at DiscardKept says that its memory is no longer charged to any budget, so it has to end through CorvelActivationObject::DiscardKept. A context in use does not record that its activation is still in that condition. If the call is refused by the nesting check, or never runs at all, EndForReuse treats the activation as live and calls EndForReuse or Release on it, and the destructor calls Release. Either way the object is ended by the path for a charged one, which probably returns the same memory to the budget twice. This can happen when an earlier session with a greater maximum depth has left kept contexts and a later session with a smaller limit refuses a call in one of them.

To tell the two conditions apart I use state, which StartCall already sets to 0. The rule is that while state is 0, any activation on the context is an emptied one. For that to hold, InitialiseFunctionCode has to set state to 1 when it takes the activation away, just before Make. From then on activation is either null, because Make has failed, or live. A failure later in the initialisation therefore reaches Finish with state 1, and its activation is treated as live, which is correct.

A separate flag would be more explicit, but it would need a member in the class, and state already carries the information once it changes at the right moment. Clearing the activation in StartCall would also be simple, but it would throw away the reuse that the kept contexts exist for. Setting state to 1 before the whole of Initialise would be wrong, because session->GetGlobalThis() runs before the activation is taken, and a failure there would make an emptied activation look live.

Four places then need the rule. EndForReuse returns early when state is 0, so a call that never ran leaves the emptied activation for the next call. The destructor ends such an activation as a kept one and releases any other as before. Finish has to act before it sets state to 2, since the distinction is lost afterwards. The branch without a definition has to act as well, because it returns normally with an activation that nothing will use. A small file-local function, DropKeptActivation, does this, and DiscardKept can use it too. It clears the pointer before it ends the object.

CorvelActivationObject::DiscardKept is described as ending an activation at the thread's end, whereas it would now also be called while the thread continues. I expect this to be safe, because the activation is emptied and no longer on its context when it is called, but I should confirm that it relies on nothing that holds only at thread exit. A new context starts with a null activation, so DropKeptActivation does nothing there. Global and eval code are unaffected for the same reason, since only InitialiseFunctionCode ever gives a context an activation.

For ordinary calls the order of work stays the same: the emptied activation is passed to Make, the new scope is added, and uncountedScopes is set again to include it. Arguments are still cleared after Make. The visible differences are limited to calls that fail to start, calls that never run and calls of a function without a definition.

Tests should pin down each of these. One should make the activation fail for lack of memory and compare the global object's GetReferenceCount before and after. Another should end a normal call, then call a function without a definition in the reused context and check that none of the first body's effects occur. A third should let a kept context be refused for nesting, and separately end one that never ran, and check that the memory budget's balance is unchanged and that a following call works normally. The tests have to allow for builds with the address sanitizer, which keep no contexts.

@@ -56,13 +56,17 @@
 // address sanitizer keep none, as they keep no small blocks.
 typedef CorvelKeptList<CorvelExecutionContext> KeptContexts;
 
-// A kept activation's memory is no longer charged to any budget, so it
-// ends as such.
+// Ends an emptied activation that an earlier call left and no call has
+// taken since. Its memory is no longer charged to any budget, so it ends as
+// such: it must not be released like the activation of a call.
+static void DropKeptActivation(CorvelActivationObject*& activation) {
+    CorvelActivationObject* kept = activation;
+    activation = nullptr;
+    if (kept) CorvelActivationObject::DiscardKept(kept);
+}
+
 void CorvelExecutionContext::DiscardKept(CorvelExecutionContext* context) {
-    if (CorvelActivationObject* activation = context->activation) {
-        context->activation = nullptr;
-        CorvelActivationObject::DiscardKept(activation);
-    }
+    DropKeptActivation(context->activation);
     delete context;
 }
 
@@ -102,17 +106,19 @@
 
 // What the call held goes now, as it would with the context: its values,
 // and its activation unless that can serve the next call. The rest StartCall
-// and the next run set anew.
+// and the next run set anew. While `state` is 0 no run has taken the
+// activation: one that is there was emptied when an earlier call ended, and
+// waits for the next call as it is.
 void CorvelExecutionContext::EndForReuse() {
     thisValue.SetUndefined();
     returnValue.SetUndefined();
-    if (CorvelActivationObject* ended = activation) {
-        if (ended->CanServeAgain()) {
-            ended->EndForReuse();
-        } else {
-            activation = nullptr;
-            ended->Release();
-        }
+    CorvelActivationObject* ended = activation;
+    if (state == 0 || !ended) return;
+    if (ended->CanServeAgain()) {
+        ended->EndForReuse();
+    } else {
+        activation = nullptr;
+        ended->Release();
     }
 }
 
@@ -128,14 +134,22 @@
     thisRead = &thisValue;
     state = 0;
     depth = callingContext ? callingContext->depth + 1 : 0;
+    // The body of the call before: a function without a definition sets none
+    // of its own, and must not run that one.
+    code = nullptr;
 }
 
 CorvelExecutionContext::~CorvelExecutionContext() {
     CleanUpPositionStack();
     CleanUpScopeChain();
-    // Only released: the count it held was the last unless a value still
-    // refers to the object, which then ends it itself.
-    if (activation) activation->Release();
+    if (state == 0) {
+        // Never run: an activation here is still an earlier call's, emptied.
+        DropKeptActivation(activation);
+    } else if (activation) {
+        // Only released: the count it held was the last unless a value still
+        // refers to the object, which then ends it itself.
+        activation->Release();
+    }
     delete ownedCode;
     if (scopes != inlineScopes) delete[] scopes;
 }
@@ -166,6 +180,9 @@
 }
 
 CorvelStatus CorvelExecutionContext::Finish(CorvelStatus status) {
+    // A run that failed before it took the emptied activation of an earlier
+    // call ends that here: from state 2 on, an activation is the run's own.
+    if (state == 0) DropKeptActivation(activation);
     state = 2;
     try {
         CleanUpPositionStack();
@@ -288,17 +305,23 @@
     // Neither the global object nor the activation is counted as a scope:
     // whatever runs the caller holds the one (a session's code, or a host
     // call, for as long as any call below it lasts), and `activation` the
-    // other.
+    // other. Each is noted as uncounted as soon as it is in the chain: making
+    // the activation may fail, and the global object must not be released
+    // then.
     if (global) scopes[scopeCount++] = global;
+    uncountedScopes = scopeCount;
     if (!definition) {
-        uncountedScopes = scopeCount;
+        // Nothing here will use an activation an earlier call left.
+        DropKeptActivation(activation);
         NoteInnermostScope();
         return;
     }
     // The activation an earlier call of this context left serves again; the
-    // context holds none while it starts, which may fail and end it.
+    // context holds none while it starts, which may fail and end it. With
+    // state 1 an activation of the context is this call's own.
     CorvelActivationObject* kept = activation;
     activation = nullptr;
+    state = 1;
     activation = CorvelActivationObject::Make(kept, definition->GetParameters(), arguments, argumentCount, function,
                                               definition);
     // The activation has what it needs of the caller's argument array,
